The capture tests say that the file keeps the bytes as they were read, including those the receive buffer drops or corrects. But the reader pass test compares only the file with the line, so nothing shows that the receiver dropped or corrected anything during that pass. The check that other events write nothing also covers just comments and dropped bytes, although sent frames carry bytes too. Please make the tests prove that the capture and the receiver's own reading really differ on known bytes, and that the remaining line events leave the file unchanged.

The reader pass test feeds a line through ProcessReadResult with the capture as the only observer, then compares the file with the line. That comparison is right, but it says nothing about what the receive buffer did with the same bytes. If no byte of the line were dropped or corrected, the test would still pass, and the more interesting half of the claim would go unexercised. I want the test to watch the receiver as well as the file.

The typed stream already offers what I need. BytesDropped carries a count, FrameTaken carries a CodewordTally with a corrected count, and CommentSeen carries the decoded text. A small observer, PassTally, can sum the first two and keep the comments. LineObserverList hands every event to several observers in the order they were added, so the capture and the tally can follow the same pass. This also has the capture receive its chunks through a list, which is how it would run beside other consumers.

I considered comparing the tally with the flips and junk counts in each WireFrame, but those totals need not match what the reader reports. A frame of type 'X' is never taken by the reader, so junk behind it probably stays in the buffer and is not reported as dropped. Two flipped bits in a type letter can also turn a value report into a frame no one asks for. Relying on the encoder's chance faults alone would tie the checks to one seed, so I prefer a short beginning written by hand, with the encoder's frames following it.

That beginning is 13 bytes long. Bytes 1, 2 and 3 are junk, and 0x81, 0x46 is a frame start with one codeword whose end never comes. Then comes a complete comment frame for "hi". Its type letter 'C' is 0x43, sent low nibble first as 0x1C, 0x25. The letter 'h' is 0x68, so its codewords are 0x46, 0x36, and 'i' is 0x69, giving 0x49, 0x36. I send 0x47 in place of the 0x46 of 'h', which is one flipped bit.

With the present lines, the line starts with whatever the encoder produced, and the only question asked is whether the file equals it. With the new lines, the file must still equal the whole line, so it must hold the 0x47 and the five leading bytes. At the same time the receiver must report at least five dropped bytes and at least one corrected codeword, and its first comment must read "hi". So one pass shows both views of the same bytes, and they differ where they should.

The counts have to be lower bounds. The encoder's own faults can add more junk and more corrected codewords, and I do not want to predict how many. The comment needs similar care, because a wrongly decoded type letter could in principle yield a further comment later on. Our frame is the first complete one on the line, so I check only the first entry and assert beforehand that there is one. The total of dropped bytes also ignores the DropReason, because with different chunk sizes the junk and the unfinished frame may leave the buffer in one step or in two.

The other gap is in the test that feeds events to the capture directly. Under the comment that other events write nothing, it sends OnComment and OnBytesDropped, and no further kind. OnFrameSent matters most, since it also carries a byte pointer and a count, and those bytes went out on the line instead of being read from it. I add it together with a read failure, a taken frame, a value report and an overlong frame.

I also compare the file with expected directly after those events and before Close. A byte written by one of them is then reported at the point where it went wrong, and not mixed up with the later steps around closing. CaptureWriter overrides only OnChunkRead, so the other events reach the empty handlers of LineObserver and these checks hold for the program as it stands. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
             std::chrono::system_clock::now()};
 }
 
+// What the receiver made of the bytes, to set beside what the capture kept.
+class PassTally : public LineObserver {
+public:
+    void OnFrameTaken(const FrameTaken& frame) override { m_nCorrected += frame.codewords.corrected; }
+    void OnComment(const CommentSeen& comment) override
+    {
+        m_comments.emplace_back(comment.text, comment.text + comment.length);
+    }
+    void OnBytesDropped(const BytesDropped& dropped) override { m_nDropped += dropped.count; }
+
+    int m_nCorrected = 0;
+    int m_nDropped = 0;
+    std::vector<std::string> m_comments;
+};
+
 TEST(CaptureWriter, ChunksInTheOrderRead)
 {
     TempDir dir;
@@ -59,6 +74,13 @@
     // Other events write nothing.
     capture.OnComment({chunks[2].data(), 3});
     capture.OnBytesDropped({4, DropReason::InterruptedFrame});
+    capture.OnReadFailure({"Error when reading from serial port.\r\n", false});
+    capture.OnFrameTaken({'C', chunks[2].data(), 3, 8, {}});
+    const ValueReport report{7, {}};
+    capture.OnValueReport({&report, 0});
+    capture.OnOverlongFrame({2002});
+    capture.OnFrameSent({chunks[1].data(), 3, 3, {}, {}});  // written, not read
+    EXPECT_EQ(FileBytes(path), expected) << "only chunks read go into the file";
     EXPECT_TRUE(capture.Close());
     EXPECT_TRUE(capture.Close()) << "a second Close is harmless";
     capture.OnChunkRead(Chunk({7}));  // after Close: nowhere to go
@@ -104,7 +126,10 @@
     std::vector<WireFrame> frames;
     for (int i = 0; i < 20; ++i)
         encoder.Encode({'V', static_cast<std::uint8_t>(i), 1, 2, 3, 4, 5}, frames);
-    Bytes line;
+    // In front, whatever the encoder's chances bring: three bytes of junk, a
+    // frame cut short by the next start, and the comment "hi" with one bit
+    // flipped (0x47 for 0x46).
+    Bytes line = {1, 2, 3, 0x81, 0x46, 0x81, 0x1C, 0x25, 0x47, 0x36, 0x49, 0x36, 0xF1};
     for (const WireFrame& frame : frames)
         line.insert(line.end(), frame.bytes.begin(), frame.bytes.end());
     line.insert(line.end(), {0x81, 0x46});  // a frame that never ends
@@ -117,7 +142,11 @@
         PlainWorkerHost host;
         ReceiveContext context;
         context.m_pDialog = &host;
-        context.m_pObserver = &capture;
+        PassTally tally;
+        LineObserverList observers;
+        observers.Add(capture);
+        observers.Add(tally);
+        context.m_pObserver = &observers;
         for (std::size_t at = 0; at < line.size(); at += static_cast<std::size_t>(chunk)) {
             const int n = static_cast<int>(std::min<std::size_t>(chunk, line.size() - at));
             CString log;
@@ -130,6 +159,12 @@
         }
         EXPECT_TRUE(capture.Close());
         EXPECT_EQ(FileBytes(dir.Entry("line.bin")), line);
+        // The receiver did drop and correct bytes that the file still holds;
+        // the encoder's faults may add to the counts.
+        EXPECT_GE(tally.m_nDropped, 5) << "the junk and the frame cut short";
+        EXPECT_GE(tally.m_nCorrected, 1);
+        ASSERT_FALSE(tally.m_comments.empty());
+        EXPECT_EQ(tally.m_comments.front(), "hi");
     }
 }
 
